Directory search only recognises ASCII white space as blank. A pasted query of one letter next to a no-break space therefore passes as two characters and is sent, blank included. On the result side, a nickname holding just an ideographic or zero-width space counts as a name, so the user gets a row that looks empty although the first and last name or the JID could fill it. Please treat Unicode white space and the common zero-width blanks at the ends of queries and names like ordinary spaces. A name shortened to the size limit should not end in a blank either.

Both directions of the search rely on `messaging::trimAsciiSpace`, which removes space, tab, CR and LF and nothing else. That is right for wire values, but a search query is typed or pasted by a person, and a nickname is whatever somebody put into a directory profile. Text copied from web pages often carries U+00A0, East Asian input methods produce U+3000, and U+200B or U+FEFF can come along without anyone noticing. Today each of these counts as ordinary content.

On the query side this defeats the minimum length. Take the query U+00A0 followed by "a", three bytes in all. The ASCII trim leaves it alone, `characterCount` returns 2, and 2 is not below `MIN_SEARCH_QUERY_CHARACTERS`, so the text is returned with the no-break space still in it. The server then probably matches against a string that no profile contains, and the user gets no results. With the blank recognised, the text becomes "a", the count is 1, and `searchText` returns nothing, exactly as it does for "a" next to a normal space.

On the result side the fallback order in `nameOf` breaks. For an item whose nick is a single U+3000, first name "Ann" and last name "Lee", `trimmedChild` returns the three bytes of U+3000, `nick.empty()` is false, and that invisible character becomes the name. Once the nick trims to an empty string, the function moves on and gives "Ann Lee". If the first and last names are blank in the same way, it reaches `localPartName`, which is what that last return is for. The join benefits too: a first name of U+00A0 with the last name "Lee" gives just "Lee" instead of a no-break space, a space and "Lee".

There is a smaller inconsistency close by. `searchText` trims a second time after `truncateUtf8`, because the cut may land right after a blank, but `nameOf` returns the truncated string as it is. A nick of 255 letters "a" followed by " Lee" is cut at `MAX_NAME_BYTES`, which is 256, so the name ends in a space. I want both paths to follow the same sequence, so I put trim, cut and trim again into one helper, `trimAndCut`, which takes the byte limit as a parameter.

I considered teaching `trimAsciiSpace` itself about the wider set. Its name and its header comment promise ASCII, though, and it is a shared piece of the messaging wire modules, where treating U+00A0 as removable could change how other values are read. The wider notion of a blank belongs to text that people write and read, so I keep it local to the search. With that, this code no longer needs anything from `wire_values.hpp`, and the include can go.

`isBlank` covers the characters Unicode classes as white space, plus U+200B, U+2060 and U+FEFF, which have no width and show nothing on their own. The ASCII range 0x0009 to 0x000D contains everything the old trim removed apart from the space, which is listed separately, so whatever is trimmed today is still trimmed. I deliberately leave out the joiners U+200C and U+200D, because they take part in the spelling of some scripts and in emoji sequences. Blanks between other characters stay untouched, so "Ann Lee" is not altered.

Trimming now has to work on characters rather than bytes. `utf8::decodeAt` only decodes forwards, so instead of walking back from the end I make one forward pass. It remembers where the first non-blank character starts and where the last one ends. That reads the whole text even when there is nothing to trim, but the cost is linear and a search reply is small work. If no such character turns up, both positions stay at the size of the text and the result is empty.

`characterCount` already has a rule for bytes that do not decode: each one counts as one character, so the loop still ends. The trim loop needs the same rule, and I would rather not write it twice. I move it into `nextCharacter`, which returns the position of the following character and reports U+FFFD for a bad byte. U+FFFD is not a blank, so a stray 0xA0 byte that is not part of a valid sequence is kept, as it is now, and the count for any text is the same as before.

The second trim must not empty a name, since the header promises that `name` is never empty. `nameOf` only calls `trimAndCut` with text that is not empty after trimming, so it begins with a non-blank character. A UTF-8 character takes at most four bytes, far below both limits, so that first character survives the cut and the trim after it.

Tests should pin the query U+00A0 plus "a" giving nothing, and U+3000 plus "ann" giving "ann". For results, I would cover a nick of only U+200B falling back to first and last name, an item with nothing but blanks falling back to the local part, and the 255-letter nick losing its trailing space. One case with U+00A0 in the middle of a nick should show that it stays. The existing callers need no change, because the signatures are the same: the roster service still gets an optional text and a `SearchReading`.

@@ -1,11 +1,11 @@
 /*
  * Prepares the text of a directory search, wraps it in a query element and turns the reply into
  * names and bare JIDs. The same text goes into both the nick and the email field. A bad item in
- * the reply costs only itself: its reason is noted and reading goes on.
+ * the reply costs only itself: its reason is noted and reading goes on. Unicode white space and
+ * zero-width blanks at the ends of the query or of a name are removed like ordinary spaces.
  */
 #include "client/presence/user_search.hpp"
 
-#include "client/messaging/wire_values.hpp"
 #include "client/presence/roster_items.hpp"
 #include "client/presence/wire_text.hpp"
 #include "common/utf8.hpp"
@@ -14,26 +14,58 @@
 
 namespace {
 
+// Stores the character at `at` in `value` and returns where the next one starts. A byte that does
+// not decode counts as one character, U+FFFD, so a loop over the text still moves forward and ends.
+std::size_t nextCharacter(std::string_view text, std::size_t at, char32_t& value) {
+    const std::size_t length = utf8::decodeAt(text, at, value);
+    if (length != 0) return at + length;
+    value = 0xFFFD;
+    return at + 1;
+}
+
+// Unicode white space, and the zero-width characters U+200B, U+2060 and U+FEFF. The joiners U+200C
+// and U+200D are no blanks: some scripts and emoji are spelled with them.
+bool isBlank(char32_t value) {
+    return (value >= 0x0009 && value <= 0x000D) || value == 0x0020 || value == 0x0085 || value == 0x00A0 ||
+           value == 0x1680 || (value >= 0x2000 && value <= 0x200B) || value == 0x2028 || value == 0x2029 ||
+           value == 0x202F || value == 0x205F || value == 0x2060 || value == 0x3000 || value == 0xFEFF;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t value = 0;
+        const std::size_t next = nextCharacter(text, at, value);
+        if (!isBlank(value)) {
+            if (begin == text.size()) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Trimmed, cut to `maxBytes` and trimmed again, because the cut may leave blanks at the end.
+std::string trimAndCut(std::string_view text, std::size_t maxBytes) {
+    return std::string(trimBlanks(truncateUtf8(trimBlanks(text), maxBytes)));
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t ignored = 0;
-        const std::size_t length = utf8::decodeAt(text, at, ignored);
-        // A byte that does not decode has length 0 and counts as one character, so the loop still
-        // moves forward and ends.
-        at += length == 0 ? 1 : length;
-        ++count;
-    }
+    char32_t ignored = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at, ignored)) ++count;
     return count;
 }
 
 std::string trimmedChild(const xmpp::Element& item, std::string_view name) {
-    return std::string(messaging::trimAsciiSpace(item.childText(name, SEARCH_NAMESPACE)));
+    return std::string(trimBlanks(item.childText(name, SEARCH_NAMESPACE)));
 }
 
 std::string nameOf(const xmpp::Element& item, const std::string& bareJid) {
-    if (auto nick = trimmedChild(item, "nick"); !nick.empty()) return truncateUtf8(nick, MAX_NAME_BYTES);
+    if (auto nick = trimmedChild(item, "nick"); !nick.empty()) return trimAndCut(nick, MAX_NAME_BYTES);
     std::string joined = trimmedChild(item, "first");
     // The blank is added only between two non-empty parts: "Ann" and "Lee" give "Ann Lee", while
     // "Lee" alone gets no leading blank.
@@ -41,16 +73,14 @@
         if (!joined.empty()) joined += ' ';
         joined += last;
     }
-    if (!joined.empty()) return truncateUtf8(joined, MAX_NAME_BYTES);
+    if (!joined.empty()) return trimAndCut(joined, MAX_NAME_BYTES);
     return localPartName(bareJid);
 }
 
 }  // namespace
 
 std::optional<std::string> searchText(std::string_view query) {
-    std::string text = truncateUtf8(messaging::trimAsciiSpace(query), MAX_SEARCH_QUERY_BYTES);
-    // The cut may leave blanks at the end.
-    text = std::string(messaging::trimAsciiSpace(text));
+    std::string text = trimAndCut(query, MAX_SEARCH_QUERY_BYTES);
     // Counts characters, not bytes: a lone "é" takes two bytes but is one character, so it is
     // refused.
     if (characterCount(text) < MIN_SEARCH_QUERY_CHARACTERS) return std::nullopt;
